The host tests exercise open files only with one short text, and descriptor ownership only through moves. Nothing checks that a released descriptor stays open, that FileDescriptor::close reports success, or that a handle from duplicate_handle outlives the one it came from. copy_all and read_all_into have no coverage here either, and nor does writing to a handle with no file behind it. Please cover these cases, including copying the rest of a long binary file that is already partly read. A mistake there would leak descriptors or silently truncate data. Existing checks must stay.

The opening comment of these tests promises that FileDescriptor and FileHandle close each descriptor exactly once, and that reads and writes return an error text with the OS error number. The checks behind that promise are narrow. The writing test sends "bonjour" through write_all and gets it back through read_all, and the only refusal it looks at is a read_all on an empty FileHandle. I want the remaining open-file operations held to the same promise.

Ownership is the first gap. A move is not the only way a descriptor leaves its owner: release() gives the number up and must leave it open, while close() closes it at once and returns what ::close returns. If release() closed the file, its caller would receive a dead number. If close() left the number in the object, the destructor would close it a second time, and by then the number may belong to another file.

duplicate_handle belongs in the same test. It is meant to give a second handle on the same open file that is closed on its own, so that a folder can be handed to another thread. The property to pin down is independence: the two numbers differ, closing the first leaves the second open, and the second can still be read. A duplicate that merely wrapped the same number would fail on the first of these.

I chain these steps on one real file instead of /dev/null, because the final read has to return something. The file holds "bonjour". The test opens it, releases the number, checks that the number is still open and gives it to a new FileDescriptor. It then duplicates that owner and calls close() on it, expecting 0. After that, is_open_descriptor must be false for the first number and true for the second, and read_all on the duplicate must return "bonjour".

No fatal assertion stands between release() and the construction of the new owner. That matters because an ASSERT that returned early there would leave the number without an owner, and the test would leak the very thing it watches. The checks in that stretch are therefore EXPECT ones.

The second gap is copy_all, which copies what is left to read from one open file into another. The words "what is left" are the interesting part, since a copy that always started at offset 0 would look right on a freshly opened source. I move the source to offset 5 with ::lseek before the copy, so that such a mistake changes both the length and the first byte of the result.

The content also has to be long enough to matter. Seven bytes normally pass in a single system call, so a missing loop around a partial read or write would go unnoticed. I use 1 MiB plus 7 bytes, which is 1048583, and fill each position with its index modulo 251. After skipping 5 bytes the copy must hold 1048578 bytes and begin with the byte value 5. The next zero byte of the source is at index 251, so a copy that treated the content as C text would stop after 246 bytes.

That comparison goes through EXPECT_TRUE on an equality instead of EXPECT_EQ. EXPECT_EQ would describe both strings when they differ, and a megabyte of binary output helps nobody. The source's own write_all and the final read_all run over the long content too, so they gain the same coverage without a test of their own.

For refusals, I check write_all on an empty handle, and copy_all with an empty source and then with an empty destination. Each should carry "(os error 9)", the number Linux gives to EBADF and the one the existing read_all check already expects. The empty destination needs care: after the successful copy the source is probably at its end, and a copy with nothing to move could succeed without ever touching the destination. I open the source afresh for that check, so there are bytes to write.

read_all_into exists so that one text's memory can serve several files. The likely mistake is to leave old bytes behind when the next file is shorter. I start from a text of 64 question marks and read the seven-byte file into it; the result must be exactly "bonjour". A version that only overwrote the front would leave 57 question marks after the word, and one that appended would give 71 characters.

The new cases open files in the same two ways as the writing test: exclusive creation with mode 0600, and read-only. Repeating the flags in every case would bury what each one is about, so I put the two opens into small helpers and let the writing test use them as well. The flags stay the same, and the reason for O_EXCL moves to the helper that uses it. A third helper tests for a failure carrying error 9, and it looks at the error only once the result is known to be a failure, since reading error() from a successful std::expected is undefined behaviour.

I considered ScratchFolder's neighbour write_text for preparing the files, but it would bypass write_all, which is one of the functions under test. I also leave out a second copy from an exhausted source and the position at which copy_all writes into a non-empty destination, because the declared contract does not spell those out and a test should not invent them. Finally, the opening comment needs to mention released descriptors and copies, so that it matches what the tests now hold the platform to.

@@ -1,8 +1,8 @@
 /*
  * Checks platform helpers around paths, open files and disk space. Path conversion must round-trip
  * arbitrary bytes, and only the display text may alter them. FileDescriptor and FileHandle must
- * close each descriptor exactly once, and never one that was moved out. Reads, writes and the
- * free-space query return their error text with the OS error number in parentheses.
+ * close each descriptor exactly once, and never one that was moved out or released. Reads, writes,
+ * copies and the free-space query return their error text with the OS error number in parentheses.
  */
 #include "platform/filesystem.hpp"
 #include "platform/linux/descriptor.hpp"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,25 @@
     // F_GETFD fails with -1 once the descriptor number is closed, so the call is a
     // side-effect-free probe of the number.
     return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+platform::FileDescriptor create_file(const platform::Path& path)
+{
+    // O_EXCL makes the open fail if the file already exists, so a later read can only see what
+    // the test itself wrote.
+    return platform::FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+platform::FileDescriptor open_file(const platform::Path& path)
+{
+    return platform::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+template <typename Result>
+bool failed_on_closed_file(const Result& result)
+{
+    // 9 is EBADF, the system's answer to a descriptor that names no open file.
+    return !result && result.error().find("(os error 9)") != std::string::npos;
 }
 
 TEST(Filesystem, a_path_turns_into_bytes_and_back_unchanged_while_its_display_text_marks_what_is_not_utf8)
@@ -67,24 +88,80 @@
     EXPECT_FALSE(is_open_descriptor(second_number));
 }
 
+TEST(Filesystem, a_released_descriptor_stays_open_and_a_duplicate_outlives_the_closed_original)
+{
+    testing::ScratchFolder scratch;
+    auto path = scratch.path() / "texte.txt";
+    ASSERT_TRUE(platform::write_all(create_file(path), "bonjour"));
+
+    platform::FileDescriptor file = open_file(path);
+    ASSERT_TRUE(file.valid());
+    int number = file.get();
+    EXPECT_EQ(file.release(), number);
+    EXPECT_FALSE(file.valid());
+    EXPECT_TRUE(is_open_descriptor(number));
+
+    // The released number gets a new owner, which is then duplicated.
+    platform::FileDescriptor owner(number);
+    auto duplicate = platform::duplicate_handle(owner);
+    ASSERT_TRUE(duplicate) << duplicate.error();
+    int duplicate_number = platform::FileDescriptor::of(*duplicate);
+    EXPECT_NE(duplicate_number, number);
+
+    EXPECT_EQ(owner.close(), 0);
+    EXPECT_FALSE(owner.valid());
+    EXPECT_FALSE(is_open_descriptor(number));
+    EXPECT_TRUE(is_open_descriptor(duplicate_number));
+    EXPECT_EQ(platform::read_all(*duplicate).value_or("?"), "bonjour");
+}
+
 TEST(Filesystem, writing_and_reading_go_through_a_file_handle)
 {
     testing::ScratchFolder scratch;
     auto path = scratch.path() / "texte.txt";
     {
-        // O_EXCL makes the open fail if the file already exists, so the later read can only see
-        // what this write put there.
-        platform::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        platform::FileDescriptor file = create_file(path);
         ASSERT_TRUE(file.valid());
         // The inner scope closes the writing descriptor before the file is opened again for
         // reading.
         ASSERT_TRUE(platform::write_all(file, "bonjour"));
     }
-    platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    platform::FileDescriptor file = open_file(path);
     ASSERT_TRUE(file.valid());
     EXPECT_EQ(platform::read_all(file).value_or("?"), "bonjour");
     // A handle with no file behind it reads nothing and says why.
     EXPECT_NE(platform::read_all(platform::FileHandle()).error().find("(os error 9)"), std::string::npos);
+    EXPECT_TRUE(failed_on_closed_file(platform::write_all(platform::FileHandle(), "bonjour")));
+
+    // A reused text keeps nothing of its longer former content.
+    std::string reused(64, '?');
+    ASSERT_TRUE(platform::read_all_into(open_file(path), reused));
+    EXPECT_EQ(reused, "bonjour");
+}
+
+TEST(Filesystem, a_copy_takes_what_is_left_to_read_of_a_long_file_and_needs_both_files_open)
+{
+    testing::ScratchFolder scratch;
+    auto source_path = scratch.path() / "source.bin";
+    auto copy_path = scratch.path() / "copie.bin";
+    // A little over 1 MiB with zero bytes throughout, so that a copy cut short shows.
+    std::string content((std::size_t(1) << 20) + 7, '\0');
+    for (std::size_t index = 0; index < content.size(); ++index)
+        content[index] = char(index % 251);
+    ASSERT_TRUE(platform::write_all(create_file(source_path), content));
+
+    platform::FileDescriptor source = open_file(source_path);
+    platform::FileDescriptor destination = create_file(copy_path);
+    ASSERT_TRUE(source.valid() && destination.valid());
+    // The first 5 bytes count as already read.
+    ASSERT_EQ(::lseek(source.get(), 5, SEEK_SET), 5);
+    ASSERT_TRUE(platform::copy_all(source, destination));
+    // EXPECT_EQ would print the whole content on a failure.
+    EXPECT_TRUE(platform::read_all(open_file(copy_path)).value_or("") == content.substr(5));
+
+    EXPECT_TRUE(failed_on_closed_file(platform::copy_all(platform::FileHandle(), destination)));
+    // The source is opened afresh so that there are bytes to write.
+    EXPECT_TRUE(failed_on_closed_file(platform::copy_all(open_file(source_path), platform::FileHandle())));
 }
 
 TEST(Filesystem, the_free_space_of_a_folder_s_disk_is_what_the_system_leaves_to_the_user_and_a_missing_folder_is_refused)
